The `tabela` command only accepts the complete name of a table. Typing `ocup` instead of `OcupPrincipal` is refused as an unknown table, and the message gives no hint of the right name. These names are long and awkward to type by hand. Let the user type just the beginning of a name, in any letter case, when it fits a single table. When it fits several, refuse it as wrong usage and name the tables it could mean. Complete names must work as they do today, and a name that fits no table must get the same error as now.

`tabela` takes one plain argument and compares it, ignoring case, with whole table names through the lambda `mesmoNome`. It tries `OcupPrincipal` first, then `Representacoes`, and finally searches the list returned by `tabelasSimples`. If that search reaches the end of the list, the command returns `Cli::uso` with the text "Tabela desconhecida: %1". Ignoring case is the only tolerance it has, so a name that is right but incomplete is treated exactly like a meaningless one.

Take the argument `ocup`. Today `mesmoNome` is false for `OcupPrincipal` because the comparison needs the whole string, and it is false for `Representacoes` too. The `find_if` then finds no equal name, and the user reads "Tabela desconhecida: ocup". With the new lines, `tabelasPara` sees that `OcupPrincipal` starts with `ocup` when case is ignored. No other table probably starts that way, so the occupation groups are listed just as they are for the complete name.

The cause is that deciding which table is meant is spread over three comparisons in an if/else chain, and each comparison knows about one table or one list. A prefix cannot be judged there. The first branch cannot tell whether the same beginning also fits a table further down, and simply turning `mesmoNome` into a prefix test would let the first match win silently. The name has to be resolved against all the tables before the chain starts, and the chain should then work with the resolved name.

So I put the two special names in constants, gather them with the names from `tabelasSimples` in `nomesTabelas`, and let `tabelasPara` return the tables that a typed name may mean. None, one or several results correspond directly to the three outcomes the command needs. Because the plain names are read from the existing list, a table added there becomes reachable by prefix without further work. The constants also keep the spelling used for resolving the name identical to the spelling used for choosing the branch.

An exact match has to win over prefixes. The clearest case is `TipoBens`, which is also the beginning of `TipoBensAR`. Without a special rule, a complete name that works today would become ambiguous. `tabelasPara` therefore returns the exact name alone as soon as it meets it, dropping any prefix matches collected before, so the order of the names does not matter. In contrast, `tipob` fits both names and is refused, while `tipobensa` fits only `TipoBensAR` and is accepted.

An ambiguous beginning gets its own message. For `tipob` the present text would be "Tabela desconhecida: tipob", which is misleading once beginnings are accepted. The new text is "Nome de tabela ambíguo: tipob (TipoBens, TipoBensAR)", so the user can see what to type next. It still goes through `Cli::uso`, which returns 2, so a script that only looks at the exit status sees no difference for that input. I pass both values in a single `arg` call, so that a percent sign in the typed text cannot be taken for a placeholder.

The empty string needs care, because every name starts with it. An empty argument passes the size check, and today it ends in the unknown-table error. Left to the prefix test it would match all the tables and produce a long ambiguity message. `tabelasPara` returns no candidates for it, which keeps the present error. A name such as `xyz`, which begins no table, also yields no candidates and gets the same text as before.

I considered offering the matching names only as a hint and never accepting a prefix. That would still make the user type the command twice when there is just one possible answer. `tabela` only reads, so accepting a unique beginning cannot change any declaration. The cost is that a beginning stored in a script may become ambiguous if another table is added later. That failure is explicit and names the candidates, and scripts can keep using complete names.

I keep the call to `paraLeitura` ahead of the name check. Refusing a bad name before opening the session looks tidier, but today the facade is obtained before an unknown name is reported, and a problem opening the folder would then surface in a different order. Once the name is resolved it is always one of the known names, so the last branch no longer needs its end-of-list test. The usage text is printed by `Cli` and probably describes only complete names. It remains correct, although mentioning beginnings there would be a sensible follow-up.

Tests should check that `ocup` and `REP` print the same output as `OcupPrincipal` and `Representacoes`, in text and in JSON. They should also check that `TipoBens` lists its own table and not an ambiguity error, which guards the exact-match rule. For refusals, `tipob` should return 2 and mention both candidates, while `xyz` and an empty argument should return 2 with the unknown-table message.

@@ -35,6 +35,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -62,6 +63,39 @@
         {QStringLiteral("CondicoesExploracao"), &IFachadaVAXO::recuperarCondicoesExploracao},
     };
     return lista;
+}
+
+// The two tables whose elements have a shape of their own.
+const QString kOcupPrincipal = QStringLiteral("OcupPrincipal");
+const QString kRepresentacoes = QStringLiteral("Representacoes");
+
+// The name of every table the command line lists.
+QStringList nomesTabelas()
+{
+    QStringList nomes{kOcupPrincipal, kRepresentacoes};
+    for (const auto& par : tabelasSimples())
+        nomes.append(par.first);
+    return nomes;
+}
+
+// The tables a typed name may mean, ignoring case: the one of exactly that
+// name, or else those whose names begin with it.
+QStringList tabelasPara(const QString& digitado)
+{
+    QStringList candidatas;
+    // Every name begins with the empty text, which means no table.
+    if (digitado.isEmpty())
+        return candidatas;
+    const QStringList nomes = nomesTabelas();
+    for (const QString& nome : nomes) {
+        // A whole name is never ambiguous. For example, TipoBens is a table although TipoBensAR
+        // begins with it too.
+        if (nome.compare(digitado, Qt::CaseInsensitive) == 0)
+            return QStringList{nome};
+        if (nome.startsWith(digitado, Qt::CaseInsensitive))
+            candidatas.append(nome);
+    }
+    return candidatas;
 }
 
 QJsonObject elementoJson(const ElementoTabela& e)
@@ -344,18 +378,25 @@
 
 int ComandosDeclaracao::tabela(ContextoCli& contexto, const ArgumentosComando& argumentos)
 {
-    // Exactly one plain argument, the table's name, is required.
+    // Exactly one plain argument, the table's name or the beginning of it, is required.
     if (argumentos.argumentos().size() != 1)
         return Cli::uso(QStringLiteral("Informe o nome de uma tabela"));
-    const QString nome = argumentos.argumento();
+    const QString digitado = argumentos.argumento();
     const SaidaCli& saida = contexto.saida;
     IFachadaVAXO& fachada = contexto.sessao.paraLeitura();
 
+    // Case is ignored and a beginning that fits one table is enough, so "ufs" or "ocup" are
+    // accepted. A name that fits no table, or several, is a usage error, exit status 2.
+    const QStringList candidatas = tabelasPara(digitado);
+    if (candidatas.isEmpty())
+        return Cli::uso(QStringLiteral("Tabela desconhecida: %1").arg(digitado));
+    if (candidatas.size() > 1)
+        return Cli::uso(QStringLiteral("Nome de tabela ambíguo: %1 (%2)")
+                            .arg(digitado, candidatas.join(QStringLiteral(", "))));
+    const QString& nome = candidatas.first();
+
     QJsonArray json;
-    // The comparison ignores case, so "ufs" or "ocupprincipal" are accepted.
-    const auto mesmoNome = [&](const QString& n) { return n.compare(nome, Qt::CaseInsensitive) == 0; };
-
-    if (mesmoNome(QStringLiteral("OcupPrincipal"))) {
+    if (nome == kOcupPrincipal) {
         auto grupos = fachada.recuperarOcupacaoPrincipal();
         while (grupos->temProximo()) {
             // The cast relies on every element from recuperarOcupacaoPrincipal being an
@@ -377,7 +418,7 @@
             objeto.insert(QStringLiteral("ocupacoes"), ocupacoes);
             json.append(objeto);
         }
-    } else if (mesmoNome(QStringLiteral("Representacoes"))) {
+    } else if (nome == kRepresentacoes) {
         auto representacoes = fachada.recuperarRepresentacoes();
         while (representacoes->temProximo()) {
             const Representacao* r = representacoes->proximo();
@@ -393,10 +434,8 @@
         }
     } else {
         const auto& lista = tabelasSimples();
-        const auto it = std::find_if(lista.begin(), lista.end(), [&](const auto& par) { return mesmoNome(par.first); });
-        // A name that matches no table is a usage error, exit status 2.
-        if (it == lista.end())
-            return Cli::uso(QStringLiteral("Tabela desconhecida: %1").arg(nome));
+        // nome is a known table and neither of the two above, so the search always finds it.
+        const auto it = std::find_if(lista.begin(), lista.end(), [&](const auto& par) { return par.first == nome; });
         auto elementos = it->second(fachada);
         while (elementos->temProximo()) {
             const ElementoTabela* e = elementos->proximo();
